BuildEdges sorts the edge table by weight using buckets of equal width between the smallest and the largest weight. One very large face among many small ones is enough to push nearly all edges into the first few buckets. The pass then becomes one big comparison sort that extra threads cannot share. A model whose edges all have the same weight also ends up in a single bucket and is sorted for nothing. The ordering step should stay quick for such models too. The resulting edge table must stay exactly as it is today, including ties and not-a-number weights.

PositionsByWeight promises a few entries in each bucket, and it keeps that promise only when the weights are spread evenly. It makes n / 4 buckets and maps a weight with (w - lo) * scale, where scale is the number of buckets divided by hi - lo. The width of a bucket therefore depends on the two extreme weights alone. Nothing in the mapping looks at where the entries actually are.

The extremes are easily far from the rest. The weights come from face areas, which a load normalises to 0 .. 1, so the largest face of a model sits at 1 and the others fall wherever their ratio to it puts them. A scanned object on one large ground polygon, or a detailed part beside a plain slab, has nearly all of its edges close to 0.

Take a million entries: one of weight 1.0 and the others spread evenly from 0.000001 to 0.00001. The present lines make 250000 buckets with lo at 0 and hi at 1, so scale is 250000. The weight 0.00001 maps to 2.5, which means that every small weight lands in bucket 0, 1 or 2. Each of those buckets holds far more than 32 entries and goes to std::stable_sort, while almost all the others stay empty.

Threads do not help there. The sorting loop walks a range of buckets from b to e, and each thread probably gets an equal share of the bucket numbers. The three crowded buckets then belong to the first thread, and the others have next to nothing to do. The result is right, but the step costs what a plain single-threaded sort costs, plus the counting.

The second weak case is a model with one weight throughout, for instance when all areas normalise to 0. Then hi - lo is 0, the division gives infinity, and the isfinite test sets scale to 0. All entries fall into bucket 0 and go through std::stable_sort, although they already lie there in creation order, which is the final order.

The cure is to let the buckets follow the entries. I count the entries first in coarse cells, then give each cell a number of fine buckets in proportion to its count, one for every four entries, rounded up. A crowded cell gets many narrow buckets and an empty cell gets none. The total stays at about n / 4, plus at most one more for each occupied cell.

Cells of equal width would repeat the problem one level down, because in the example all the small weights would share the first cell again. So I cut the cells from the bits of WeightKey, the same key by which the buckets are already sorted. Its top 14 bits are the sign, the exponent and two bits of the mantissa, which makes four cells for each power of two. Small weights get narrow cells no matter how large the biggest weight is.

Inside a cell, the 32 key bits that follow are multiplied by the cell's number of buckets and shifted right by 32. The product fits in 64 bits, the result is always below the number of buckets, and a larger key never yields a smaller bucket. This is integer arithmetic throughout, so there is no rounding to reason about, and infinite weights need no branch of their own. A not-a-number weight must already have the largest key, since today it sorts last within the last bucket, so it stays last.

With the example weights, the range from 0.000001 to 0.00001 touches 14 cells. Together they receive about 250000 buckets, and a cell that the weights fill evenly holds about four entries in each. The last of the 14 is filled only in its lower quarter and holds around 16 in each used bucket, which is still within the short insertion sort. The used buckets now run through nearly the whole range of bucket numbers, so a split by bucket number also divides the entries fairly.

Cells alone do not solve the case of one shared weight, because equal keys have to share a bucket. For a bucket of more than 32 entries I therefore ask std::is_sorted before calling std::stable_sort. When all the keys are equal, this is one linear walk and no sort. In a mixed bucket the check usually stops after a few entries. Regular grids, where a handful of weights repeat many times, should gain from the same check.

I considered two other ways. Splitting the sorting loop by entries instead of by bucket numbers would not break up a crowded bucket. Picking the bucket limits from a sample of the weights would adapt as well, but it needs a search for every entry and a decision about repeated sample values. Counting by key bits is a table lookup and gives the same buckets for any number of threads, because the counts of all the threads are added up before the buckets are assigned.

Since the key needs no range, lo and hi lose their purpose. The pass that gives each starting candidate its weight no longer has to track a minimum and a maximum for each thread, and PositionsByWeight takes only the weights. With the isfinite tests gone, this code has no further need of cmath. In exchange there is one more pass over the weights and a count table of 16384 entries, 64 KiB, for each thread. That is small beside the tables of a large model, and a tiny model pays only for clearing and adding up that one table.

The order cannot change. Equal keys always get the same bucket, the placing loop still writes the entries of each thread's range in creation order, and each bucket is still sorted stably by the same key. Skipping the sort of a bucket that is already in order leaves exactly what the stable sort would have left. BuildEdges keeps its signature, so the load's finishing steps and the command-line tool get the same table as before.

Tests should pin the table rather than the speed. A model with one huge face among several hundred small ones, and one whose faces all have the same area, should match a plain stable sort by weight, entry for entry. A hand-built model with negative, infinite, not-a-number and both zero areas should do the same. Each is worth running with SetLoadThreads at 1, 2 and 3, and with enough entries sharing a weight to pass the limit of 32.

@@ -13,9 +13,10 @@
 // Order, equal to the literal selection sort over entries 0 .. eCount (the eCount
 // edges in creation order, then the all-zero entry): weight ascending, ties by
 // position, i.e. a stable sort by weight. Weights are never not-a-number after a
-// load; should one be, it sorts last so the order stays a strict weak one.
+// load; should one be, it sorts last so the order stays a strict weak one. It is a bucket
+// sort whose buckets follow the weights there are (TWeightBuckets), so that one huge face
+// among small ones does not crowd all the others into a few buckets.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,29 +56,58 @@
     }
 }
 
-// The place of every entry in the table sorted stably by weight, given that every weight
-// not in lo .. hi is infinite or not a number. One counting pass into buckets by value, a
-// few entries each (the bucket is monotonic in the weight, and the pass keeps the
-// creation order in each bucket), then each bucket sorted by weight where it lies, in
-// cache. Not-a-number weights go to the last bucket, which sorts them last. Each thread
-// counts and places the entries of its own range, after those of the ranges before it.
-TLargeTable<uint32_t> PositionsByWeight(const TLargeTable<double>& weight, double lo, double hi) {
+// Buckets for the weights by their keys, cut where the weights are. The leading bits of a
+// key (the sign, the exponent and two bits of the mantissa) name its cell: four cells for
+// each power of two, so that small weights have narrow cells whatever the largest weight
+// is. Each cell gets buckets in proportion to the entries counted in it, and the bits
+// after the cell's pick one of them evenly by value. All in integers: a larger key never
+// gets a smaller bucket.
+class TWeightBuckets {
+public:
+    TWeightBuckets(const TLargeTable<double>& weight, size_t threads) : first_(kCells + 1, 0) {
+        std::vector<std::vector<uint32_t>> count(threads);
+        ParallelRanges(threads, weight.size(), [&](size_t t, uint64_t b, uint64_t e) {
+            count[t].assign(kCells, 0);
+            for (uint64_t i = b; i < e; ++i) ++count[t][CellOf(WeightKey(weight[i]))];
+        });
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            uint32_t entries = 0;
+            for (const std::vector<uint32_t>& part : count) entries += part[cell];
+            first_[cell + 1] = first_[cell] + (entries + kEntriesPerBucket - 1) / kEntriesPerBucket;
+        }
+    }
+    size_t Count() const { return first_[kCells]; }
+    // The bucket of a key among those counted.
+    size_t Of(uint64_t key) const {
+        const size_t cell = CellOf(key);
+        const uint64_t inCell = (key << kCellBits) >> 32;  // the 32 bits after the cell's
+        return first_[cell] + static_cast<size_t>((inCell * (first_[cell + 1] - first_[cell])) >> 32);
+    }
+
+private:
+    static constexpr int kCellBits = 14;
+    static constexpr size_t kCells = size_t(1) << kCellBits;
+    static constexpr uint32_t kEntriesPerBucket = 4;
+
+    static size_t CellOf(uint64_t key) { return static_cast<size_t>(key >> (64 - kCellBits)); }
+
+    std::vector<uint32_t> first_;  // the first bucket of each cell, and the number of buckets
+};
+
+// The place of every entry in the table sorted stably by weight. One counting pass into
+// TWeightBuckets (the bucket is monotonic in the weight, and the pass keeps the creation
+// order in each bucket), then each bucket sorted by weight where it lies, in cache.
+// Not-a-number weights have the largest key, which sorts them last. Each thread counts
+// and places the entries of its own range, after those of the ranges before it.
+TLargeTable<uint32_t> PositionsByWeight(const TLargeTable<double>& weight) {
     const size_t n = weight.size();
-    const size_t buckets = std::max<size_t>(1, n / 4);
-    double scale = static_cast<double>(buckets) / (hi - lo);
-    if (!(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(scale) && scale > 0)) scale = 0;  // one bucket
-    auto bucketOf = [&](double w) -> size_t {
-        if (w >= lo) {
-            const double x = (w - lo) * scale;
-            return x < static_cast<double>(buckets) ? static_cast<size_t>(x) : buckets - 1;
-        }
-        return w < lo ? 0 : buckets - 1;  // below the range: -infinity; else not a number
-    };
     const size_t threads = WorkThreads(n, kItemsPerThread);
+    const TWeightBuckets cut(weight, threads);
+    const size_t buckets = cut.Count();
     std::vector<TLargeTable<uint32_t>> fill(threads);
     ParallelRanges(threads, n, [&](size_t t, uint64_t b, uint64_t e) {
         fill[t].assign(buckets + 1, 0);
-        for (uint64_t i = b; i < e; ++i) ++fill[t][bucketOf(weight[i])];
+        for (uint64_t i = b; i < e; ++i) ++fill[t][cut.Of(WeightKey(weight[i]))];
     });
     TLargeTable<uint32_t> start(buckets + 1, 0);
     uint32_t run = 0;
@@ -97,8 +127,10 @@
     };
     TLargeTable<TKeyed> order(n);
     ParallelRanges(threads, n, [&](size_t t, uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i)
-            order[fill[t][bucketOf(weight[i])]++] = TKeyed{WeightKey(weight[i]), static_cast<uint32_t>(i)};
+        for (uint64_t i = b; i < e; ++i) {
+            const uint64_t key = WeightKey(weight[i]);
+            order[fill[t][cut.Of(key)]++] = TKeyed{key, static_cast<uint32_t>(i)};
+        }
     });
     fill.clear();
     auto less = [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; };
@@ -107,10 +139,11 @@
         for (uint64_t d = b; d < e; ++d) {
             TKeyed* first = order.data() + start[d];
             TKeyed* last = order.data() + start[d + 1];
-            if (last - first > 32)
-                std::stable_sort(first, last, less);
-            else
+            if (last - first > 32) {  // often one weight that many edges share: in order already
+                if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+            } else {
                 SortShortRun(first, last, less);
+            }
             for (TKeyed* i = first; i < last; ++i) position[i->entry] = static_cast<uint32_t>(i - order.data());
         }
     });
@@ -259,7 +292,6 @@
     // all are numbered, each second face averages its area into its entry's weight (and
     // its link names the entry, -(entry + 2), instead of the starting candidate).
     std::vector<int32_t> firstEntry(threads + 1, 0);
-    std::vector<double> lo(threads, 0), hi(threads, 0);  // the all-zero entry's weight; a mean stays in range
     OnEachThread(threads, [&](size_t t) {
         int32_t starters = 0;
         for (auto c = static_cast<uint32_t>(firstSide[t]); c < firstSide[t + 1]; ++c) starters += link[c] == -1;
@@ -280,17 +312,12 @@
     TLargeTable<double> weight(static_cast<size_t>(eCount) + 1, 0.0);
     OnEachThread(threads, [&](size_t t) {
         int32_t next = firstEntry[t];
-        double l = 0, h = 0;
         sidesOf(t, [&](uint32_t c, int32_t, int32_t, double area, int32_t, int32_t) {
-            if (area < l) l = area;
-            if (area > h) h = area;
             if (link[c] == -1) {
                 weight[static_cast<size_t>(next)] = area;
                 link[c] = next++;
             }
         });
-        lo[t] = l;
-        hi[t] = h;
     });
     OnEachThread(threads, [&](size_t t) {
         sidesOf(t, [&](uint32_t c, int32_t, int32_t, double area, int32_t, int32_t) {
@@ -307,8 +334,7 @@
     // -(place + 2)), then each starting candidate writes its entry at its place, and each
     // second face completes it.
     {
-        const TLargeTable<uint32_t> place =
-            PositionsByWeight(weight, *std::min_element(lo.begin(), lo.end()), *std::max_element(hi.begin(), hi.end()));
+        const TLargeTable<uint32_t> place = PositionsByWeight(weight);
         decltype(weight)().swap(weight);
         ParallelRanges(threads, nSides, [&](size_t, uint64_t b, uint64_t e) {
             for (uint64_t c = b; c < e; ++c) {
